In the four- and eight-direction modes, a left-hand direction without its own section is filled by mirroring its right-hand partner, but this does not work the other way round. If a set has "_UR" and "_DL" but no "_DR", it loads successfully and down-right stays unfilled, although "_DL" holds usable artwork. A figure facing that way then probably shows nothing.

A right-hand direction whose section is missing should be the mirrored copy of its left-hand partner when that partner has a section. Sets that are refused today must still be refused, and directions with their own sections must load as before.

Both load4 and load8 treat the two sides of a figure unequally. They load the right-hand directions unconditionally, and then call loadOrMirror for each left-hand one, which reads the left section if it exists and otherwise mirrors the right-hand record. Nothing checks whether the right-hand section was there. Since iIni returns an empty value for an absent section and an empty text leaves its target unchanged, loading a missing right-hand section succeeds quietly and gives a record without useful content.

This matters because load4 accepts a set when either "_UR" or "_DR" exists, and load8 accepts one when any of its five own suffixes exists. An incomplete right side is therefore a permitted input. The loader returns true, so the caller has no sign that one direction is blank. AnimationPlayer picks its record by directionOf, so the gap probably shows up only when a figure turns to the affected side.

Take a four-direction set named "walk" with the sections "walk_UR" and "walk_DL". Today index 0 comes from "walk_UR" and index 3 is its mirrored copy. Index 2 comes from "walk_DL", but index 1 is loaded from the absent "walk_DR" and stays unfilled on a fresh set. With the new rule, index 1 becomes the mirrored copy of index 2. If "walk_DL" gives an offset of (5, -3) and no "mirror_y", down-right ends up with the offset (-5, -3) and mirrorY set to true.

The eight-direction reader has the same flaw in three pairs. With "run_R" and "run_UL", index 7 is read from its own section while index 1, its right-hand partner, is left blank. Afterwards index 1 is taken from index 7. Index 2 still comes from "run_R" and index 6 is still mirrored from it, because "run_L" does not exist.

I want to keep the current order of work and add one step after it. Once loadOrMirror has handled the left side, a left-hand record whose section exists is certain to hold its own data, so it is a safe source. A small helper, mirrorMissingRight, then checks that the right section is absent and the left one present, and assigns the mirrored copy. That assignment replaces the whole right-hand record, so whatever the earlier load from the absent section left there does not matter.

The condition needs both halves. If the right section exists, it must win, even when a left section exists too, because artwork drawn for a direction takes precedence over a flipped copy. If neither section exists, the left record is itself a mirrored copy of the right one, so mirroring it back would gain nothing. The helper returns early in both cases, and those pairs come out exactly as they do now.

An alternative is to call loadOrMirror for the right side as well, with the left as its source. That fails on ordering: the source must already be loaded, and neither side can be the first in every case. Loading the left first whenever the right is missing would work, but it would put a branch with two mirrored halves into each reader. Checking once after the existing calls is shorter and leaves loadOrMirror as it is.

Each pair now needs two indices and two suffixes, in two readers. I prefer to put them in small constant tables, kMirrorPairs4 and kMirrorPairs8, instead of repeating the numbers in two sets of calls where they could drift apart. The helper can be a plain function in an unnamed namespace, because AnimationSet offers getDirection publicly and DirectionAnimation offers mirrored, so the class declaration does not have to change. The pairs depend on the index order, so the comment at the top should name them among the things that must change together.

I deliberately leave the acceptance checks alone. One could argue that a four-direction set with both "_UL" and "_DL" is now complete and should load. However, the comment in load8 states that left-hand sections do not count, and a caller may rely on false to mean that the set is unusable. Widening that would be a separate decision, so I only extend the comment to say that the refusal stands although a left section can fill its partner. Effect offsets are also untouched, since they are read through their own key for each direction.

A test should load a four-direction set with "_UR" and "_DL" and compare index 1 with the mirrored values of index 2, both the negated x offset and the inverted mirrorY. It should do the same for the three pairs of the eight-direction mode, using "_R" or "_D" as the section that gets the set accepted where the pair itself lacks its right side. Two further cases are worth pinning down: a pair with both sections keeps its own right-hand values, and a set with left-hand sections alone still returns false.

@@ -1,8 +1,10 @@
 /*
  * Reads the directions of one animation from an ini and maps a facing vector to a direction index.
  * load picks the reader for the mode; it loads the sections drawn for the right side first, then
- * fills the left side from its own sections or by mirroring. The order of indices is shared by the
- * readers, the effect offsets, directionOf and isFacingViewer, so they must change together.
+ * fills the left side from its own sections or by mirroring. In the modes of four and eight, a
+ * right-hand direction without a section is then mirrored from a left-hand one that has its own.
+ * The order of indices is shared by the readers, the mirror pairs, the effect offsets, directionOf
+ * and isFacingViewer, so they must change together.
  */
 #include "game/objects/AnimationSet.h"
 
@@ -10,6 +12,35 @@
 #include "engine/base/iIni.h"
 
 namespace Game {
+
+namespace {
+
+// A right-hand direction and the left-hand one that is its mirror image, with their section
+// suffixes.
+struct sMirrorPair
+{
+    size_t right;
+    const char* rightSuffix;
+    size_t left;
+    const char* leftSuffix;
+};
+
+constexpr sMirrorPair kMirrorPairs4[] = {{0, "_UR", 3, "_UL"}, {1, "_DR", 2, "_DL"}};
+constexpr sMirrorPair kMirrorPairs8[] = {{3, "_DR", 5, "_DL"}, {2, "_R", 6, "_L"}, {1, "_UR", 7, "_UL"}};
+
+// Fills the right-hand direction of a pair from the left-hand one when only the left has a
+// section. The left must be loaded before this call.
+void mirrorMissingRight(AnimationSet& set, const sMirrorPair& pair, const iIni& ini, const RBS::String& section)
+{
+    const bool hasRight = ini.hasSection(section + pair.rightSuffix);
+    const bool hasLeft = ini.hasSection(section + pair.leftSuffix);
+    // Without a section of its own the left is a copy of the right, so it has nothing to give back.
+    if (hasRight || !hasLeft)
+        return;
+    set.getDirection(pair.right) = set.getDirection(pair.left).mirrored();
+}
+
+} // namespace
 
 void DirectionAnimation::load(const iIni& ini, const RBS::String& section)
 {
@@ -113,9 +144,13 @@
         return false;
     m_directions[0].load(ini, section + "_UR");
     m_directions[1].load(ini, section + "_DR");
-    // Up-left mirrors up-right (3 from 0) and down-left mirrors down-right (2 from 1).
-    loadOrMirror(3, ini, section, "_UL", 0);
-    loadOrMirror(2, ini, section, "_DL", 1);
+    // Up-left mirrors up-right (3 from 0) and down-left mirrors down-right (2 from 1), or the other
+    // way round when only the left-hand section of a pair exists.
+    for (const sMirrorPair& pair : kMirrorPairs4)
+    {
+        loadOrMirror(pair.left, ini, section, pair.leftSuffix, pair.right);
+        mirrorMissingRight(*this, pair, ini, section);
+    }
     return true;
 }
 
@@ -126,18 +161,21 @@
                    "fx_offset_l", "fx_offset_ul"});
     const char* const ownSuffixes[] = {"_U", "_UR", "_R", "_DR", "_D"};
     bool found = false;
-    // Left-hand sections do not count here: a set with only "_L" is refused.
+    // Left-hand sections do not count here: a set with only "_L" is refused, although a left-hand
+    // section can fill its right-hand partner below.
     for (const char* suffix : ownSuffixes)
         found = found || ini.hasSection(section + suffix);
     if (!found)
         return false;
     for (size_t index = 0; index < std::size(ownSuffixes); ++index)
         m_directions[index].load(ini, section + ownSuffixes[index]);
-    // Mirrored pairs add up to 8: 5 from 3, 6 from 2, 7 from 1. Up (0) and down (4) have no
-    // partner.
-    loadOrMirror(5, ini, section, "_DL", 3);
-    loadOrMirror(6, ini, section, "_L", 2);
-    loadOrMirror(7, ini, section, "_UL", 1);
+    // Mirrored pairs add up to 8: 5 from 3, 6 from 2, 7 from 1, or the other way round when only
+    // the left-hand section of a pair exists. Up (0) and down (4) have no partner.
+    for (const sMirrorPair& pair : kMirrorPairs8)
+    {
+        loadOrMirror(pair.left, ini, section, pair.leftSuffix, pair.right);
+        mirrorMissingRight(*this, pair, ini, section);
+    }
     return true;
 }
 
